The cipher tests exercise AES in one direction only. Encryption is checked against published vectors, but aes128DecryptEcb is never called, so a fault in it would go unnoticed here. Please cover decryption to the same standard: the published ciphertexts for all three key sizes, several blocks decrypted in their own buffer, zero padding that stays in the result, and the lengths, capacities and key sizes that are accepted or refused. Hex ciphertexts should also be shown to decrypt back to their plaintext. The devices expect this wire format, so both directions have to stay right.

The header declares aes128DecryptEcb as the twin of aes128EncryptEcb, yet these tests only go one way. The known-answer loop encrypts the plaintext of each vector, compares the 16 output bytes with v.cipher and stops. The padding test compares one ciphertext with another, and the hex test looks at the length and alphabet of its result. A decryption that used its round keys in the wrong order would pass every one of these checks.

The cheapest strong check is the one the table already pays for. Each AesVector holds a key, a plaintext and a ciphertext, and a published triple is valid in both directions. So I extend the loop in AesKnownAnswers instead of adding a second table that would repeat the same three keys.

Take the first vector. Today the loop turns 00112233445566778899aabbccddeeff into 69c4e0d86a7b0430d8cdb78070b4c55a and ends there. With the new lines it also hands 69c4e0d86a7b0430d8cdb78070b4c55a to aes128DecryptEcb under the same key and expects 00112233445566778899aabbccddeeff. The 24-byte and 32-byte keys get the same treatment, because the loop passes key.size() on both calls.

I feed the decryption from v.cipher and not from out. If it started from out, the check would be a round trip, and a round trip accepts two directions that are wrong in matching ways. Starting from the published text ties decryption to the standard on its own, whatever encryption does. It also keeps the two failures apart: a broken encryption fails the comparison with v.cipher, while the decryption check still says something useful.

Padding is where the two directions differ in a way a caller can trip over. Encryption zero-fills a partial last block, but decryption removes no padding, since it has no means of telling a filling zero from a data zero. In AesZeroPaddingAndCapacity, out already holds the encryption of 17 bytes as two blocks. Decrypting those 32 bytes must therefore return the 17 bytes followed by 15 zeros, which is exactly what the 32 bytes of in contain. I compare all 32 bytes, so an implementation that started trimming would fail.

That check has to sit directly after the comparison of out with padded. A few lines further on, out is filled with 0xEE again and reused for the whole-block case, so its two ciphertext blocks are gone by then. Placing the decryption between the two leaves the existing sequence untouched.

The header also allows in and out to be the same buffer, which is a promise that an implementation can break quietly. If it wrote output before it had finished reading the block, a test with separate buffers would never show it. AesDecryptInPlace encrypts three blocks into a 49-byte buffer, decrypts the first 48 bytes over themselves and expects the text back, for each of the three key sizes. Three blocks are better than one, because they also cover the step from one block to the next. The byte at index 48 keeps its 0xEE marker, so a write past the capacity of 48 is caught too.

For the conditions under which the call is accepted or refused, a table suits better than a run of assertions. NamedRows.h turns each row into a test of its own, so a failure names the condition that broke. The rows pair neighbouring values: an input of 16 bytes is accepted while 15 and 17 are refused, and an output capacity of 32 for two blocks is accepted while 31 and 16 are refused. Key lengths of 16, 24 and 32 are accepted, and 5, 17 and 31 are refused.

The accepted rows need more than a true return value, or a function that returned true and did nothing would satisfy them. I do not want a separate ciphertext in every row, though. AES is a permutation of 16-byte blocks, so any 16 bytes are a valid ciphertext under any key. The test decrypts a simple byte pattern and encrypts the result again, which must reproduce the pattern. The published vectors already anchor each direction, so a round trip is enough here.

The refused rows need care in the other direction. For encryption the header promises that nothing is written on refusal, but for decryption it explicitly promises nothing about out. Asserting that out is unchanged after a refused decryption would pin down behaviour that callers are told not to rely on. So the test returns early for a refused row, after one check that holds in any case: the byte just past the capacity still carries its marker. The output array has 64 bytes and the largest capacity is 48, so that index is always inside the array.

I leave an input length of 0 out of the table. Zero is a multiple of 16, so the header's wording suggests that it is accepted, but it does not say so directly. Whether the implementation agrees would still have to be checked, and I prefer rows that follow from the stated contract.

The hex form deserves the same return trip. At present the case with key text "k" and 17 times 'x' checks that the result has 64 digits and that they are all lower-case hex. Any two blocks of ciphertext meet those two conditions, even ones made under a wrong key. The new check decrypts the digits with the key written out as 'k' and fifteen '0' characters, and expects 17 times 'x' followed by 15 zero bytes. A wrong fill character would give two unrelated blocks instead.

The case just before it passes a 32-character key text that looks like the hex spelling of a 16-byte key. The header says that key text is cut to 16 characters, so the effective key is the text "0001020304050607" and not the bytes those digits spell. Checking the size of 32 digits cannot separate the two readings, whereas decrypting with exactly those 16 characters does. Both hex checks go through a small decryptHex helper beside toHex. It returns the word "refused" when the call fails, so a refusal shows up in the comparison and is not mistaken for an empty plaintext.

Nothing outside the tests has to change, since Cipher.h already declares the function and is already included. The existing assertions keep their place and their meaning. The comment at the top of the file describes how AES is checked, so it has to mention decryption as well. The expectations rest on the published vectors and on the contract in the header, so a failure would point at the implementation and not at a guess of mine.

@@ -1,9 +1,10 @@
 /*
  * Pins down the ciphers and Base64 coders with published vectors, round trips and refused input.
- * AES is checked first as raw blocks and then through the hex form, which is compared with the raw
- * result. Base64 has a lenient decoder that skips foreign characters and a strict one that takes a
- * whole text or nothing, and each has its own table. Buffers are filled with a marker byte before
- * several calls, so a write past the allowed end, or after a refusal, shows up. The last tests
+ * AES is checked first as raw blocks, encrypted and decrypted, and then through the hex form, which
+ * is compared with the raw result and decrypted back. Base64 has a lenient decoder that skips
+ * foreign characters and a strict one that takes a whole text or nothing, and each has its own
+ * table. Buffers are filled with a marker byte before several calls, so a write past the allowed
+ * end, or after a refusal, shows up. The last tests
  * cover the repeating-key XOR and the mask codec, whose output carries its own mask.
  */
 #include "common/Base64.h"
@@ -29,6 +30,19 @@
 std::string toHex(const unsigned char* p, std::size_t n)
 {
     return zyn::platform::hexEncode(p, n);
+}
+
+// Decrypts a hex ciphertext with the characters of `keyText` as the key. The zeros that fill the
+// last block stay in the result; a refused call gives "refused".
+std::string decryptHex(const std::string& keyText, const std::string& hex)
+{
+    const auto cipher = hexBytes(hex);
+    std::vector<unsigned char> plain(cipher.size());
+    if (!zyn::aes128DecryptEcb(reinterpret_cast<const unsigned char*>(keyText.data()),
+                               static_cast<int>(keyText.size()), cipher.data(),
+                               static_cast<int>(cipher.size()), plain.data(), static_cast<int>(plain.size())))
+        return "refused";
+    return std::string(plain.begin(), plain.end());
 }
 
 // FIPS 197 appendix C.
@@ -59,6 +73,14 @@
         ASSERT_TRUE(zyn::aes128EncryptEcb(key.data(), static_cast<int>(key.size()), plain.data(), 16, out,
                                           sizeof out));
         EXPECT_EQ(toHex(out, 16), v.cipher);
+
+        // The way back starts from the published ciphertext and not from `out`, so two directions
+        // that are wrong in matching ways do not pass.
+        const auto cipher = hexBytes(v.cipher);
+        unsigned char back[16];
+        ASSERT_TRUE(zyn::aes128DecryptEcb(key.data(), static_cast<int>(key.size()), cipher.data(), 16, back,
+                                          sizeof back));
+        EXPECT_EQ(toHex(back, 16), v.plain);
     }
 }
 
@@ -83,12 +105,92 @@
     ASSERT_TRUE(zyn::aes128EncryptEcb(key.data(), 16, in, 17, out, 32));
     ASSERT_TRUE(zyn::aes128EncryptEcb(key.data(), 16, in, 32, padded, 32));
     EXPECT_EQ(toHex(out, 32), toHex(padded, 32));
+    // Decryption removes no padding: the 17 bytes come back with their 15 filling zeros.
+    unsigned char back[32];
+    ASSERT_TRUE(zyn::aes128DecryptEcb(key.data(), 16, out, 32, back, 32));
+    EXPECT_EQ(toHex(back, 32), toHex(in, 32));
     // A whole block gets no extra block.
     std::memset(out, 0xEE, sizeof out);
     ASSERT_TRUE(zyn::aes128EncryptEcb(key.data(), 16, in, 16, out, 48));
     // The marker just past the first block is intact, so exactly 16 bytes were written.
     EXPECT_EQ(out[16], 0xEE);
 }
+
+TEST(CipherTest, AesDecryptInPlace)
+{
+    // Three different blocks of 16 characters.
+    const std::string plain = "first block here"
+                              "the second block"
+                              "and the last one";
+    ASSERT_EQ(plain.size(), 48u);
+    for (const AesVector& v : kAesVectors) {
+        SCOPED_TRACE(v.key);
+        const auto key = hexBytes(v.key);
+        const int keyLength = static_cast<int>(key.size());
+        unsigned char buffer[49];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        ASSERT_TRUE(zyn::aes128EncryptEcb(key.data(), keyLength,
+                                          reinterpret_cast<const unsigned char*>(plain.data()), 48, buffer, 48));
+        ASSERT_TRUE(zyn::aes128DecryptEcb(key.data(), keyLength, buffer, 48, buffer, 48));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 48), plain);
+        EXPECT_EQ(buffer[48], 0xEE);
+    }
+}
+
+// Which lengths the decryption takes.
+struct AesDecryptRow
+{
+    const char* name;
+    int keyLength;
+    int inLength;
+    int capacity;
+    bool taken;
+};
+
+void PrintTo(const AesDecryptRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const AesDecryptRow kAesDecryptRows[] = {
+    {"one block with a 16 byte key", 16, 16, 16, true},
+    {"two blocks with a 24 byte key", 24, 32, 32, true},
+    {"three blocks with a 32 byte key", 32, 48, 48, true},
+    {"room to spare", 16, 16, 48, true},
+    {"one byte short of a block", 16, 15, 48, false},
+    {"one byte over a block", 16, 17, 48, false},
+    {"a capacity one byte short", 16, 32, 31, false},
+    {"a capacity for the first block alone", 16, 32, 16, false},
+    {"a 5 byte key", 5, 16, 16, false},
+    {"a 17 byte key", 17, 16, 16, false},
+    {"a 31 byte key", 31, 16, 16, false},
+};
+
+class AesDecryptTable : public ::testing::TestWithParam<AesDecryptRow>
+{};
+
+TEST_P(AesDecryptTable, TakesWholeBlocksThatFit)
+{
+    const AesDecryptRow& row = GetParam();
+    const auto key = hexBytes(kAesVectors[2].key); // 32 bytes, of which the row uses the first ones
+    unsigned char in[48];
+    for (int i = 0; i < 48; ++i)
+        in[i] = static_cast<unsigned char>(i * 5);
+    unsigned char out[64];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(zyn::aes128DecryptEcb(key.data(), row.keyLength, in, row.inLength, out, row.capacity), row.taken);
+    EXPECT_EQ(out[row.capacity], 0xEE);
+    if (!row.taken)
+        return; // a refusal promises nothing about the bytes within the capacity
+
+    // Any 16 bytes are a valid cipher block, so encrypting the result gives the input again.
+    unsigned char again[48];
+    ASSERT_TRUE(zyn::aes128EncryptEcb(key.data(), row.keyLength, out, row.inLength, again, sizeof again));
+    const std::size_t n = static_cast<std::size_t>(row.inLength);
+    EXPECT_EQ(toHex(again, n), toHex(in, n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AesDecryptTable, ::testing::ValuesIn(kAesDecryptRows), zyn::test::RowName());
 
 TEST(CipherTest, AesHexKeyFillAndLengths)
 {
@@ -107,10 +209,14 @@
 
     ASSERT_TRUE(zyn::aesEncryptHex("000102030405060708090a0b0c0d0e0f", std::string(16, 'x'), a));
     EXPECT_EQ(a.size(), 32u);
+    // A key text of hex digits is not decoded: its first 16 characters are the key.
+    EXPECT_EQ(decryptHex("0001020304050607", a), std::string(16, 'x'));
     // One byte over a block needs a second one: 2 blocks of 16 bytes give 64 hex digits.
     ASSERT_TRUE(zyn::aesEncryptHex("k", std::string(17, 'x'), a));
     EXPECT_EQ(a.size(), 64u);
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The filled key, written out, gives the 17 characters and the 15 filling zeros back.
+    EXPECT_EQ(decryptHex("k" + std::string(15, '0'), a), std::string(17, 'x') + std::string(15, '\0'));
     a = "old";
     // Empty plaintext is a success with empty output, and the old content is cleared.
     ASSERT_TRUE(zyn::aesEncryptHex("k", "", a));
